When a state-machine step fails, what happens during the report can spoil the outcome. If writing the log line throws, the host's OnError is never called for a step that threw, and an error that a step reports itself does not become the step result. If the port is lost while OnError runs, the failed step still decides the machine's next state, over the end already reported or a connection the host has started since. A failing log should not cost the host the error or its result code, and a port lost during the report should be treated like one lost before it.

HandleStepException writes a status line with DebugLog and then calls ReportError, both inside one try block with an empty catch. If DebugLog throws, control jumps to that catch and ReportError never runs. The connection is then ended without OnError having been called and without leDisconnect becoming the step result. The likeliest trigger is also the worst one: a step that threw because its own logging failed will probably hit the same failure again in the handler's first line.

ReportError has the same weakness in a smaller form. It guards the OnError call, but the DebugLog call after it is bare, and StepResult = code comes last. A throwing log therefore skips the assignment and also unwinds the step that was reporting. Callers such as the idle state report first and choose their next state afterwards, so that choice is lost as well, and HandleStepException takes over with a different error.

I infer that DebugLog can throw from the present code: OnError is already guarded inside ReportError, so the outer catch is there mainly for the log. DebugLog probably reaches host code through OnDebug, and it still has to be checked whether it guards that call itself. If it does, the separate guards cost nothing. If it does not, they close the gap.

The second problem is timing. The handler checks PortLost once, before it reports, and its comment says why: a step that pumped messages may find the port lost, that end has been reported already, and a connection started since must stay. But OnError is host code too, and a host that shows a message box there pumps messages just as a step does. The port can be lost in that window, and the handler then carries on with the state it saved earlier. For a saved state of 255 it even stops the timers, which a new connection would need.

Take a step in state 4 that throws while the log throws too. Under the present lines OnError gets no call. Under the new lines the log failure is swallowed by itself, OnError receives leDisconnect, which is -20, and StepResult becomes -20. Now take the idle state reporting leIdleWatchDog, -104, with the same broken log. Today OnError gets -104, but the exception leaves ReportError before StepResult is set. Afterwards StepResult is -104 and ReportError returns normally, so the step can go on to its own next state.

I put the guard into a small local function template that runs one piece of the report and swallows what it throws. Splitting the handler's try block alone would repair the path for thrown steps but leave the log in ReportError able to unwind any step that reports an error. Moving StepResult = code ahead of the log would save the result but still abort the caller. With both calls in ReportError guarded, the handler can call it without a try of its own. The order stays as it is: the status line, OnError, the error line, then the step result.

For the lost port I repeat the PortLost check right after the report. Comparing MachineState with the saved state looks more general, but it is riskier: a host that calls Disconnect from OnError while state 255 keeps failing might then move the machine back each time, and the rule that a failing 255 stops the timers would no longer hold. PortLost is the condition the handler already trusts, so both moments get the same answer. This relies on the flag staying set until a new connection actually begins, which the existing check probably relies on too.

A test should let OnDebug throw during a failing step and expect one OnError call with leDisconnect and the same value as the step result. A second should report an error from a step with a throwing log and expect that code to survive. A third should lose the port inside OnError, start a connection there, and expect its state and timers to be untouched. With a working log and a port that stays, the texts and result codes are the same as today.

@@ -10,6 +10,17 @@
 namespace lzqj {
 
 namespace {
+
+// Runs one piece of an error report and swallows what it throws. What a report
+// calls (the host's error handler, the log) may fail itself, and that must cost
+// neither the rest of the report nor the machine's next state.
+template <typename Fn>
+void RunGuarded(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
 
 // Every state with its step.
 const StateEntry kStates[] = {
@@ -191,18 +202,25 @@
 
 // A step that throws is logged, reported and ends the connection: through 254
 // while the port is open, else straight to 255 (a failing 254 or 255 goes on to
-// 255, and a failing 255 stops the timers itself).
+// 255, and a failing 255 stops the timers itself). The host hears of it even
+// when the log fails. Its error handler may pump messages, so the port may be
+// lost during the report as well; that end then stands, like one that came
+// before the report.
 void TCustomLZQJ::HandleStepException(const std::string& what) {
   // A step that pumped messages may find its port lost meanwhile: that end
   // has been reported already, and a connection the host started since stays.
   if (PortLost) return;
   const std::int32_t state = MachineState;
   const std::string tag = lzqj::StateTag(state);
-  try {
+  // Guarded apart from the report: a failing log, perhaps the very thing that
+  // made the step throw, does not keep the error from the host.
+  lzqj::RunGuarded([&] {
     DebugLog("Status: Wyjątek w kroku: " + what + " [" + tag + "]");
-    ReportError(leDisconnect, tag);
-  } catch (...) {
-  }
+  });
+  ReportError(leDisconnect, tag);
+  // Lost while the host handled the error: the state and the timers belong to
+  // that end, or to a connection started since, and no longer to this step.
+  if (PortLost) return;
   if (state == 255) {
     StopMachineTimers();
     MTEnabled = false;
@@ -212,13 +230,12 @@
 }
 
 void TCustomLZQJ::ReportError(std::int32_t code, const std::string& tag) {
-  if (OnError) {
-    try {
-      OnError(*this, "", code);
-    } catch (...) {
-    }
-  }
-  DebugLog("Error: " + lzqj::ResultName(code) + " [" + tag + "]");
+  if (OnError) lzqj::RunGuarded([&] { OnError(*this, "", code); });
+  // A failing log line neither loses the result nor unwinds the caller, which
+  // has its next state still to choose.
+  lzqj::RunGuarded([&] {
+    DebugLog("Error: " + lzqj::ResultName(code) + " [" + tag + "]");
+  });
   StepResult = code;
 }
 
